When rows are applied from the choose-data table, the visible window can end up empty. If the new range begins exactly where the old window ended, or ends exactly where it began, both sides of the window land on the same time, and the legend and panning have nothing to work with. A window that was already empty or inverted inside the range also stays that way. Applying rows should show the whole chosen range in these cases. Please rework the range and window handling so that each pair of times is treated as one value, with other results unchanged.

The weakness is in the last part of applyChosenRows. Its comment says that an inverted or empty window would leave the legend and panning nothing, so the code after it is meant to prevent both. The two conditions there only ask whether viewBegin or viewEnd lies outside the range from rangeBegin to rangeEnd. Neither of them compares viewBegin with viewEnd, so the stated purpose is only partly met.

The failing case follows from how a moved bound is handled. When the top row is not the preselected one and its time differs from rangeBegin, both rangeBegin and viewBegin become that time. If the old viewEnd happens to be the same time, the test `s.viewEnd < s.rangeBegin` is false, because the two are equal. The window then begins and ends on one time.

Take 300 rows spaced 10 ms apart from 0 to 2990, a range of 0 to 2990 and a window of 100 to 500. The preselected rows are 0 and 299. If the user chooses rows 50 to 299, t1 is 500, so rangeBegin and viewBegin become 500 and viewEnd stays at 500. The present code returns true with a window of 500 to 500. The wanted result is 500 to 2990.

The mirror case behaves the same way. With the same rows and range but a window of 200 to 500, choosing rows 0 to 20 sets rangeEnd and viewEnd to 200, while viewBegin is already 200 and counts as inside. The result today is a window of 200 to 200, and it should be 0 to 200. Such a coincidence is not far-fetched, since an earlier choice in the same table also puts window sides on exact sample times.

The smallest remedy would be to turn the strict comparisons into `<=` and `>=` on the relevant sides. That would cover both examples, but it would still judge each side against the range and never against the other side. A stored window of 500 to 400 inside the range would pass those tests and stay inverted. What the comment describes is a property of the pair, so I want to test the pair.

That leads me to a small TimeSpan type with begin and end, an isEmpty that is true when begin is not before end, and a contains that includes both ends. It goes into an anonymous namespace, because the header does not need it and no other file should depend on it. Four short functions read the chosen range and the visible window from the ChartSetup and write them back, so the packed record keeps its fields and its layout.

The new rule is windowWithin. It first sends a side that lies outside the range to that side's bound, exactly as today. Only then does it ask whether the window is empty, and if so it returns the whole range. In the first example the window arrives as 500 to 500 and the range as 500 to 2990. Both sides are contained, isEmpty is true, and the result is 500 to 2990.

Falling back to the whole range does not throw away a useful kept side. When the begin bound has moved onto the old window end, the window begin already equals the range begin, so only the end changes. The same holds in the mirror case. For a window that was already empty or inverted inside the range, no side is worth keeping, and the whole range is the one choice that needs no guess.

If the range itself is empty or inverted, windowWithin returns that range, because there is nothing wider to offer. The present conditions also send both sides to the bounds in that situation, so the outcome is the same. I do not want to reinterpret the chosen range here. The rule that a preselected row keeps its bound, even between two samples, has to survive untouched.

applyRangeEdits shares the same pairs and can use the same type. It builds the clamped span, falls back to the log when isEmpty holds, and writes the range. The window is still set only when a date differs from the old range, so the comparison has to stay ahead of setChosenRange. I leave the window alone when neither date differs, because that is the function's declared behaviour and the settings dialog may rely on it.

preselectedRows contains the third piece of repeated work: two running indices, two comparisons per row and two fallbacks. I replace them with lastRowNotLater, which searches from the end and returns a given row when no time is early enough. With times 0, 10, 20 and 30 and a range of 12 to 25 it gives rows 1 and 2, as before. A range that ends before time 0 still gives the last row as bottom.

A binary search would be quicker on a long log, but it requires ascending times. The present loop yields the last matching row whatever the order is, and a logger whose clock was set back could probably produce times out of order. Searching backwards keeps the result for every input and stops at the first hit. In the worst case it walks the rows twice, which is cheap for a step that probably runs once when a dialog opens.

In applyChosenRows the order of operations matters. The row checks stay first, so a rejected choice returns before anything is read from times or written to the record. After that, the range and the window are worked on as local copies and written back together at the end. The conditions on the preselected rows and on t1 and t2 keep their meaning, because they compare against the copied range before that bound is changed.

A test should pin down both coincidences with the values above, and a window of 500 to 400 inside a range that does not move, which should become the whole range. It should also hold the neighbouring case: rows 30 to 299 with a window of 100 to 500 must still give 300 to 500. The existing checks on applyRangeEdits and preselectedRows should pass as they are, since neither function returns or stores anything different.

@@ -3,7 +3,8 @@
  * applies before it accepts a record. Functions that walk the lines take their bound from one
  * clamped count, while those given a line index use it unchecked. No state is kept between calls:
  * the caller passes the result of preselectedRows on to applyChosenRows, which needs it to tell a
- * kept bound from a newly chosen one.
+ * kept bound from a newly chosen one. The chosen range and the visible window are each written to
+ * the record as a whole TimeSpan, after the rules have been applied to it.
  */
 #include "setuprules.h"
 
@@ -13,6 +14,42 @@
 static int linesInUse(const ChartSetup &s)
 {
     return qBound(0, s.lineCount, kLineCount);
+}
+
+namespace {
+
+// Two times in ms that belong together, such as the chosen range or the visible window.
+struct TimeSpan {
+    int64_t begin;
+    int64_t end;
+    // Begin and end on the same time leave as little to show as an inverted pair.
+    bool isEmpty() const { return begin >= end; }
+    // Both ends belong to the span.
+    bool contains(int64_t t) const { return t >= begin && t <= end; }
+};
+
+} // namespace
+
+static TimeSpan chosenRange(const ChartSetup &s)
+{
+    return { s.rangeBegin, s.rangeEnd };
+}
+
+static void setChosenRange(ChartSetup &s, const TimeSpan &range)
+{
+    s.rangeBegin = range.begin;
+    s.rangeEnd = range.end;
+}
+
+static TimeSpan visibleWindow(const ChartSetup &s)
+{
+    return { s.viewBegin, s.viewEnd };
+}
+
+static void setVisibleWindow(ChartSetup &s, const TimeSpan &window)
+{
+    s.viewBegin = window.begin;
+    s.viewEnd = window.end;
 }
 
 LineWidgetValues lineWidgetValues(const ChartSetup &s, int line)
@@ -78,19 +115,25 @@
 
 void applyRangeEdits(ChartSetup &s, int64_t begin, int64_t end)
 {
-    // Compared before the assignments below overwrite the old range, and with the dates as
+    // Compared before setChosenRange below overwrites the old range, and with the dates as
     // entered, before clamping.
     const bool changed = begin != s.rangeBegin || end != s.rangeEnd;
-    s.rangeBegin = std::max(begin, s.logStart);
-    s.rangeEnd = std::min(end, s.logEnd);
-    if (s.rangeBegin >= s.rangeEnd) {
-        s.rangeBegin = s.logStart;
-        s.rangeEnd = s.logEnd;
-    }
-    if (changed) {
-        s.viewBegin = s.rangeBegin;
-        s.viewEnd = s.rangeEnd;
-    }
+    TimeSpan range = { std::max(begin, s.logStart), std::min(end, s.logEnd) };
+    if (range.isEmpty())
+        range = { s.logStart, s.logEnd };
+    setChosenRange(s, range);
+    if (changed)
+        setVisibleWindow(s, range);
+}
+
+// The last row whose time is not later than bound, or the row none when every time is later.
+static int lastRowNotLater(const int64_t *times, int rows, int64_t bound, int none)
+{
+    // From the end, so that the first hit is the last such row even if times are out of order.
+    for (int k = rows - 1; k >= 0; --k)
+        if (times[k] <= bound)
+            return k;
+    return none;
 }
 
 RowBlock preselectedRows(const int64_t *times, int rows, int64_t rangeBegin, int64_t rangeEnd)
@@ -98,21 +141,22 @@
     RowBlock b;
     if (rows <= 0)
         return b;
-    b.top = 0;
-    b.bottom = rows - 1;
-    int lastBegin = -1, lastEnd = -1;
     // With times 0, 10, 20, 30 and a range of 12 to 25, the rows are 1 and 2.
-    for (int k = 0; k < rows; ++k) {
-        if (times[k] <= rangeBegin)
-            lastBegin = k;
-        if (times[k] <= rangeEnd)
-            lastEnd = k;
-    }
-    if (lastBegin >= 0)
-        b.top = lastBegin;
-    if (lastEnd >= 0)
-        b.bottom = lastEnd;
+    b.top = lastRowNotLater(times, rows, rangeBegin, 0);
+    b.bottom = lastRowNotLater(times, rows, rangeEnd, rows - 1);
     return b;
+}
+
+// The window as far as it fits the range: a side outside the range goes to that side's bound.
+static TimeSpan windowWithin(TimeSpan window, const TimeSpan &range)
+{
+    if (!range.contains(window.begin))
+        window.begin = range.begin;
+    if (!range.contains(window.end))
+        window.end = range.end;
+    // An inverted or empty window would leave the legend and panning nothing. A window of 100 to
+    // 500 is empty once the range and with it the window begin at 500, though 500 is in the range.
+    return window.isEmpty() ? range : window;
 }
 
 bool applyChosenRows(
@@ -123,16 +167,15 @@
         return false;
     const int64_t t1 = times[top];
     const int64_t t2 = times[bottom];
+    TimeSpan range = chosenRange(s);
+    TimeSpan window = visibleWindow(s);
     // The preselected row only stands for a bound that may lie between samples.
-    if (top != preselected.top && t1 != s.rangeBegin)
-        s.rangeBegin = s.viewBegin = t1;
-    if (bottom != preselected.bottom && t2 != s.rangeEnd)
-        s.rangeEnd = s.viewEnd = t2;
-    // An inverted or empty window would leave the legend and panning nothing.
-    if (s.viewBegin < s.rangeBegin || s.viewBegin > s.rangeEnd)
-        s.viewBegin = s.rangeBegin;
-    if (s.viewEnd < s.rangeBegin || s.viewEnd > s.rangeEnd)
-        s.viewEnd = s.rangeEnd;
+    if (top != preselected.top && t1 != range.begin)
+        range.begin = window.begin = t1;
+    if (bottom != preselected.bottom && t2 != range.end)
+        range.end = window.end = t2;
+    setChosenRange(s, range);
+    setVisibleWindow(s, windowWithin(window, range));
     return true;
 }
 
